The host bridge tests mostly follow the friendly path. The fixture hands tests the receiver but not the root object, so a test cannot send a message by name as a host does, and a misregistered name could slip through. Please cover event messages delivered by name and their sender, a refused reward, a delayed reward, a failed login, a host that allows quitting, questions that fail on the host, app types 1 and 2 beyond the simple case, and a later privacy page that the host does show. The game's start-up and rewards depend on these answers.

The fixture's SetUp creates the "App Kernel" object, puts GameEntry and AppMsgReceiver on it, and keeps only the receiver pointer. The pointer to the object is a local variable that is gone when SetUp returns. A test can therefore call a receiver method as ordinary C++, but it has no direct way to address the object that a host addresses.

That difference matters because a host sends a method name as text. GameObject::SendMessage looks the name up among the registered methods and returns true when a component has it. A direct call such as receiver->OnSplashAdFinish is checked by the compiler, but a name missing from the registration is not. The message would simply find nobody, and the game would wait for an event that does not come.

I want the root to be a member of the fixture, next to receiver, with a small Send helper that passes a name and a text to SendMessage and returns its result. I could look the object up with GameObject::Find in each test, but SetUp already holds the pointer, and keeping it is shorter and cannot pick another object. SetUp still creates the same object with the same two components in the same order.

The first new case sends the five messages that raise events by their names. Take "OnRewardedVideoAdSuccess" with the text "coins". Today the fixture offers only receiver->OnRewardedVideoAdSuccess("coins"), which would work even if the name were not registered. With Send, the lookup has to succeed for the result to be true, and the case then expects one reward with IsSuccess true and Args "coins". An unknown name must give false, which shows that the true results are not automatic.

The two reward messages need some care with timing. The receiver holds a reward back for one frame, so I step three frames after each of them. I also send the failed reward only after the successful one has arrived, so the case does not rest on the order in which two waiting routines resume. That order is probably the starting order, but this case is not the place to fix it.

The receiver's contract also says that it is the sender of its events. Collect stores only the event arguments and drops the sender, so this needs its own subscriptions. One generic lambda records the sender for both a login and a reward, because the login is fired directly whereas the reward goes through a routine. Both recorded pointers must equal receiver, and AppMsgReceiver::Current must return the same component.

Next come the host's less friendly reports. HostProfile has rewardSuccess and loginSuccess, both true by default, and the login case beside the new ones installs the default profile. With rewardSuccess set to false and ads set to true, ShowRewardedVideoAd("coins") must still return true, because on Android the result only tells whether the host call went through. The event then carries IsSuccess false with the item "coins".

The failed login is the counterpart to the fallback in PlatformAndroid, which reports success when the host call itself fails. A host that answers and says no must not be confused with a host that cannot be reached. With loginSuccess false, the call goes through and one login event must arrive with Success false. If the bridge reported success regardless of the answer, this case would catch it.

For the delay I use the delays map with one second for "ShowRewardedVideoAd". Step uses 0.02 seconds per frame by default, so ten frames cover about 0.2 seconds. After them PendingMessages must still be 1 and no reward may have arrived. Sixty more frames bring the total to about 1.4 seconds, so the message has gone out and the reward has had its extra frame. I stay well away from the exact one-second boundary, because adding up floats could move it by a frame.

Quitting has two sides. The check just before the new place expects an empty argument list for "Quit", which means that the host was asked. The opposite side is a host whose allowQuit stays at 0: AllowVexelQuit is true, the request goes to dh::Application, and HostCalls must give the "<not called>" marker for "Quit". I do not claim in the forbidding case that the application stays untouched, because a simulated host may well end the application itself when it is asked to quit.

The failed questions belong with the app type cases. I give the profile answers that differ from the fallbacks, namely appType 1, language 28 and allowQuit 1, and then list all three methods in failingCalls. If a failure were ignored, the results would be 1, Korean and false. The bridge must instead give app type 0, Simplified Chinese and true, and SwitchEnable must be false.

App types also need a check with a stored value other than 0. The neighbouring check expects a replaced host to be asked again inside the window, and the case before that shows a stored 0 surviving it. A stored 0 is also the member's initial value, so it cannot tell a kept answer from a forgotten one. In the new case the first host answers 1, then 31 one-second frames pass, and a default host that would answer 0 takes over. GetAppType must still be 1, SwitchEnable must be true, and the later host must not have been asked. A further case uses type 2, which must come back as 2 with SwitchEnable false, because only 1 turns the switches on.

The last gap is the privacy page. The check above the new place expects the game's own form to load after the host failed to show a later page. A bridge that always opened that form for later pages would satisfy it too. So I load the same UIForm table, install a working host and ask for a later page. The call must return true and "UI/UIForms/PrivacyForm" must not be loading. Loading the table is essential, because without it the absence of the form would prove nothing.

I leave two things out on purpose. I do not pin what the bridge does when an advertisement call fails, because simulated dialogs may take over there and their results need to be checked first. I also do not assert the argument list of the privacy call. The cases only use profile fields, public methods and the fixture's helpers, so no production code has to change for them.

@@ -33,7 +33,7 @@
 protected:
     void SetUp() override {
         ShellFixture::SetUp();
-        dh::GameObject* root = dh::GameObject::Create("App Kernel");
+        root = dh::GameObject::Create("App Kernel");
         root->AddComponent<GameEntry>();
         receiver = root->AddComponent<AppMsgReceiver>();
     }
@@ -44,6 +44,11 @@
             if (call.method == method) return call.args;
         return {"<not called>"};
     }
+    // Delivers a message by its name, as a host does. False when no component of the root has a
+    // registered method of that name.
+    bool Send(const std::string& method, const std::string& text) const { return root->SendMessage(method, text); }
+
+    dh::GameObject* root = nullptr;
     AppMsgReceiver* receiver = nullptr;
     PlatformAndroid android;
 };
@@ -74,6 +79,49 @@
     EXPECT_FALSE(splash[1].IsFinished);
 }
 
+TEST_F(HostBridgeTest, EventMessagesAreFoundByTheirNames) {
+    auto& logins = Collect<LoginCompleteEventArgs>();
+    auto& privacy = Collect<PrivacyEventArgs>();
+    auto& splash = Collect<ShowSplashAdFinishedEventArgs>();
+    auto& rewards = Collect<RewardedVideoAdEventArgs>();
+    // A host knows the methods only as text, so a name missing from the registration would lose
+    // the message without any error from the compiler.
+    EXPECT_TRUE(Send("OnLogin", "true"));
+    EXPECT_TRUE(Send("OnPrivacyAgreed", "true"));
+    EXPECT_TRUE(Send("OnSplashAdFinish", "true"));
+    EXPECT_TRUE(Send("OnRewardedVideoAdSuccess", "coins"));
+    EXPECT_FALSE(Send("OnSomethingUnknown", "true"));
+    Step(3);
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_TRUE(logins[0].Success);
+    ASSERT_EQ(privacy.size(), 1u);
+    EXPECT_TRUE(privacy[0].IsAgree);
+    ASSERT_EQ(splash.size(), 1u);
+    EXPECT_TRUE(splash[0].IsFinished);
+    ASSERT_EQ(rewards.size(), 1u);
+    EXPECT_TRUE(rewards[0].IsSuccess);
+    EXPECT_EQ(rewards[0].Args, "coins");
+    // Sent only now, so that the two rewards cannot change places.
+    EXPECT_TRUE(Send("OnRewardedVideoAdFail", "life"));
+    Step(3);
+    ASSERT_EQ(rewards.size(), 2u);
+    EXPECT_FALSE(rewards[1].IsSuccess);
+    EXPECT_EQ(rewards[1].Args, "life");
+}
+
+TEST_F(HostBridgeTest, TheReceiverIsTheSenderOfItsEvents) {
+    EXPECT_EQ(AppMsgReceiver::Current(), receiver);
+    // Collect keeps only the arguments, so the senders are noted by subscriptions of their own.
+    std::vector<dh::Object*> senders;
+    auto note = [&senders](dh::Object* sender, const auto&) { senders.push_back(sender); };
+    dh::Framework::Event().Subscribe<LoginCompleteEventArgs>(note);
+    dh::Framework::Event().Subscribe<RewardedVideoAdEventArgs>(note);
+    receiver->OnLogin("true");
+    receiver->OnRewardedVideoAdSuccess("coins");
+    Step(3);
+    EXPECT_EQ(senders, (std::vector<dh::Object*>{receiver, receiver}));
+}
+
 TEST_F(HostBridgeTest, RewardsArriveOneFrameAfterTheHostsMessage) {
     auto& rewards = Collect<RewardedVideoAdEventArgs>();
     auto& logins = Collect<LoginCompleteEventArgs>();
@@ -105,6 +153,48 @@
     ASSERT_EQ(rewards.size(), 1u);
     EXPECT_FALSE(rewards[0].IsSuccess);
     EXPECT_EQ(rewards[0].Args, "life");
+}
+
+TEST_F(HostBridgeTest, ARewardRefusedByTheHostArrivesAsFailed) {
+    auto& rewards = Collect<RewardedVideoAdEventArgs>();
+    dh::HostProfile profile;
+    profile.ads = true;
+    profile.rewardSuccess = false;
+    dh::DesktopHost::Install(profile);
+    EXPECT_TRUE(android.ShowRewardedVideoAd("coins")) << "the call went through, whatever the outcome";
+    Step(3);
+    ASSERT_EQ(rewards.size(), 1u);
+    EXPECT_FALSE(rewards[0].IsSuccess);
+    EXPECT_EQ(rewards[0].Args, "coins");
+}
+
+TEST_F(HostBridgeTest, ADelayedRewardWaitsForTheHostsMessage) {
+    auto& rewards = Collect<RewardedVideoAdEventArgs>();
+    dh::HostProfile profile;
+    profile.ads = true;
+    profile.delays = {{"ShowRewardedVideoAd", 1.0f}};
+    auto host = dh::DesktopHost::Install(profile);
+    android.ShowRewardedVideoAd("coins");
+    // Ten frames of 0.02 seconds stay far below the delay, and sixty more go well past it.
+    Step(10);
+    EXPECT_TRUE(rewards.empty());
+    EXPECT_EQ(host->PendingMessages(), 1);
+    Step(60);
+    EXPECT_EQ(host->PendingMessages(), 0);
+    ASSERT_EQ(rewards.size(), 1u);
+    EXPECT_TRUE(rewards[0].IsSuccess);
+}
+
+TEST_F(HostBridgeTest, ALoginRefusedByTheHostArrivesAsFailed) {
+    auto& logins = Collect<LoginCompleteEventArgs>();
+    dh::HostProfile profile;
+    // The host answers here, so the success reported for a missing host must not step in.
+    profile.loginSuccess = false;
+    dh::DesktopHost::Install(profile);
+    android.Login({});
+    Step(2);
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_FALSE(logins[0].Success);
 }
 
 TEST_F(HostBridgeTest, HostMessagesReachTheReceiverThroughTheRoot) {
@@ -147,6 +237,14 @@
     EXPECT_EQ(HostCalls(*host, "Quit"), std::vector<std::string>{});
 }
 
+TEST_F(HostBridgeTest, AHostThatAllowsQuittingLeavesItToTheApplication) {
+    auto host = dh::DesktopHost::Install({});
+    EXPECT_TRUE(android.AllowVexelQuit());
+    EXPECT_TRUE(android.Quit());
+    EXPECT_TRUE(dh::Application::QuitRequested());
+    EXPECT_EQ(HostCalls(*host, "Quit"), std::vector<std::string>{"<not called>"});
+}
+
 TEST_F(HostBridgeTest, TheAppTypeIsAskedOnlyDuringTheFirstThirtySeconds) {
     EXPECT_EQ(android.GetAppType(), 0) << "no host: stored as 0";
     // 31 frames of one second each take the clock past the thirty-second window. The host
@@ -170,6 +268,41 @@
     // the new host is asked and its answer takes over.
     dh::DesktopHost::Install({});
     EXPECT_EQ(android.GetAppType(), 0) << "still inside the window: asked again";
+}
+
+TEST_F(HostBridgeTest, TheLastEarlyAppTypeStaysAfterTheWindow) {
+    dh::HostProfile profile;
+    profile.appType = 1;
+    dh::DesktopHost::Install(profile);
+    EXPECT_EQ(android.GetAppType(), 1);
+    // A kept 1 cannot be mistaken for the initial 0, which the later host would answer as well.
+    Step(31, 1.0f);
+    auto later = dh::DesktopHost::Install({});
+    EXPECT_EQ(android.GetAppType(), 1);
+    EXPECT_TRUE(android.SwitchEnable());
+    EXPECT_EQ(HostCalls(*later, "GetAppType"), std::vector<std::string>{"<not called>"});
+}
+
+TEST_F(HostBridgeTest, AppTypeTwoLeavesTheSwitchesOff) {
+    dh::HostProfile profile;
+    profile.appType = 2;
+    dh::DesktopHost::Install(profile);
+    EXPECT_EQ(android.GetAppType(), 2);
+    EXPECT_FALSE(android.SwitchEnable()) << "only type 1 turns them on";
+}
+
+TEST_F(HostBridgeTest, QuestionsThatFailOnTheHostGiveTheFallbackAnswers) {
+    dh::HostProfile profile;
+    // Each answer differs from its fallback, so an answer that got through would be noticed.
+    profile.appType = 1;
+    profile.language = 28;
+    profile.allowQuit = 1;
+    profile.failingCalls = {"GetAppType", "GetAppLanguage", "AllowVexelQuit"};
+    dh::DesktopHost::Install(profile);
+    EXPECT_EQ(android.GetAppType(), 0);
+    EXPECT_FALSE(android.SwitchEnable());
+    EXPECT_EQ(android.GetAppLanguage(), dh::Language::ChineseSimplified);
+    EXPECT_TRUE(android.AllowVexelQuit());
 }
 
 TEST_F(HostBridgeTest, CallsSendTheirArgumentsInOrder) {
@@ -227,6 +360,17 @@
     EXPECT_TRUE(dh::Framework::UI().IsLoadingUIForm("UI/UIForms/PrivacyForm"));
 }
 
+TEST_F(HostBridgeTest, ALaterPrivacyPageShownByTheHostOpensNoForm) {
+    // The table is loaded so that the form could open; its absence then comes from the host's
+    // success and not from a missing row.
+    dh::Framework::DataTable().LoadDataTable(AssetUtility::GetDataRowClass("UIForm"),
+                                             AssetUtility::GetDataTableAsset("UIForm"));
+    Step();
+    dh::DesktopHost::Install({});
+    EXPECT_TRUE(android.PrivacyPolicy("privacy", false));
+    EXPECT_FALSE(dh::Framework::UI().IsLoadingUIForm("UI/UIForms/PrivacyForm"));
+}
+
 TEST_F(HostBridgeTest, WithoutSimulatedAdsTheSplashDialogFinishesAtOnce) {
     auto& splash = Collect<ShowSplashAdFinishedEventArgs>();
     // The finished event must come even when no simulated ad is shown, since code waiting for the
